The topology code releases its storage by hand. `TopologyBuilder` has a destructor that frees the flag array and both scratch lists after testing each for null, while the waiting list beside them already ends with its own scope. `initTopo` repeats the idea with a cleanup call inside one failure branch. Anyone who adds storage or another failure return has to remember a matching release somewhere else. Ownership of this storage should be stated where it is held or obtained, so that early returns release what was made. Results, messages and the resulting topology must stay as they are.

`TopologyBuilder` holds four pieces of working storage: the list of waiting ids, the flag per id, and the two connection lists of `tmpNode`. Only the first, `toDoNodes`, is a `Scoped` record that ends itself. The other three depend on a hand-written destructor that tests `activeFlags`, `tmpNode.inNeighb.cont` and `tmpNode.outNeighb.cont` and then calls `myfree` or `bkConnectVecEnd`. It works today, but the knowledge of what is owned sits far from the members and from `makeWorkingStorage`. `initTopo` has a smaller form of the same weakness: its third failure branch must remember to call `bkNodeVecEnd` before it reports.

The tools for this already exist in `common/records.h`, which this code uses for `Scoped` and `inUse`. `Owned` fits the flag array, because that array is a heap block released by `myfree`. I use its array form, `Owned<Stage[], myfree>`, because `std::unique_ptr` for arrays offers `operator[]`, so indexing a flag by id keeps its present spelling. The null test after the allocation also reads the same.

The scratch lists need something else. They are members of a `BKNode`, whose layout belongs to the header, so I cannot turn them into `Scoped` records without changing that type or copying records around. A `Guard` over each list leaves `tmpNode` as a plain `BKNode` that can still be passed to `bkNodeVecPushBack`. The guard stores the address of the list record, not of its `cont` block, so a push that moves the block does not leave the guard with a stale pointer. I also considered a small struct derived from `BKNode` with its own destructor, but that would only move the manual null tests to another place.

Each guard must be set only after its list has been initialised. Otherwise a failed `bkConnectVecInit` would lead to an End call on a record that holds nothing, which probably pushes an extra message. `makeScratchList` therefore does the initialisation, the report and the `reset` in that order, and it serves both lists so that the message text stands once. The `||` in the caller still stops at the first failure, as the present condition does.

Take a database whose largest id is 4, so `nbIds` is 5. If the flag array is allocated and the incoming list is made but the outgoing list fails, the present destructor finds `activeFlags` and `inNeighb.cont` set and releases those two. With the guards, `activeFlags` and `inGuard` are set and `outGuard` is null, so the same two are released. The report is still "Unable to initialize the temporary node", and the result is still -1.

For `initTopo(&topo, -1)`, which is how the driver calls it, suppose `bkNodeVecInit` succeeds and `longVecInit` fails. Today the node vector is ended first and the message is pushed afterwards. With a guard the message is pushed first and the vector is ended on return. Ending a vector that was just made should push nothing, so the error stack should read the same apart from line numbers. On success `handOver(nodes)` gives the vector back to the topology, and without that call every successful setup would return a topology whose node vector is already released.

Two details of lifetime matter in the class. The guards are declared after `tmpNode`, so they are destroyed before the node they point into. They also point at members of the same object, so a copied or moved builder would be dangerous. The deleted copy operations therefore stay, even though the new members could not be copied anyway. The release order among the blocks differs from today, but the blocks do not refer to each other.

Tests should pin down that `allocatedMemory` returns to its earlier value after a successful `initTopo`, `fillTopo` and `endTopo`, since this catches both a leak and a missing hand-over. If the counted allocator can be made to fail in a test, a failure at each allocation in `makeWorkingStorage` and `initTopo` would cover the early returns too. The topology contents should match those built today for the same request.

@@ -43,17 +43,6 @@
     TopologyBuilder(DataBase *dataBase, LSPRequest *request, BKTopology *topology)
         : db(dataBase), req(request), topo(topology)
     {
-    }
-    // Pushing the scratch node copies its lists' contents into the slot's own lists, so the
-    // scratch lists are still owned here and are released here.
-    ~TopologyBuilder()
-    {
-        if (activeFlags)
-            myfree(activeFlags);
-        if (tmpNode.inNeighb.cont)
-            bkConnectVecEnd(&tmpNode.inNeighb);
-        if (tmpNode.outNeighb.cont)
-            bkConnectVecEnd(&tmpNode.outNeighb);
     }
     TopologyBuilder(const TopologyBuilder &) = delete;
     TopologyBuilder &operator=(const TopologyBuilder &) = delete;
@@ -88,15 +77,24 @@
         nbIds = DBgetMaxNodeID(db) + 1;
         if (longVecInit(&toDoNodes, nbIds) != 0)
             return here.fail("Unable to initialize the active nodes list in %s at line %d");
-        activeFlags =
-            static_cast<Stage *>(mycalloc(static_cast<std::size_t>(nbIds), sizeof(Stage)));
+        activeFlags.reset(
+            static_cast<Stage *>(mycalloc(static_cast<std::size_t>(nbIds), sizeof(Stage))));
         if (!activeFlags)
             return here.fail("Critical lack of memory in %s at line %d");
         // Each scratch list starts with one slot and grows on push; connectAll only resets top, so
         // the storage is reused for every node.
-        if (bkConnectVecInit(&tmpNode.inNeighb, 1) != 0 ||
-            bkConnectVecInit(&tmpNode.outNeighb, 1) != 0)
+        if (makeScratchList(tmpNode.inNeighb, inGuard) != 0 ||
+            makeScratchList(tmpNode.outNeighb, outGuard) != 0)
+            return -1;
+        return 0;
+    }
+
+    /** Initialises a list of the scratch node; only a list that was made gets its guard. */
+    int makeScratchList(BKConnectVec &list, Guard<BKConnectVec, bkConnectVecEnd> &guard)
+    {
+        if (bkConnectVecInit(&list, 1) != 0)
             return here.fail("Unable to initialize the temporary node in %s at line %d");
+        guard.reset(&list);
         return 0;
     }
 
@@ -194,8 +192,12 @@
     BKTopology *topo;
     Long nbIds = 0;
     Scoped<LongList, longVecEnd> toDoNodes;
-    Stage *activeFlags = nullptr;
+    Owned<Stage[], myfree> activeFlags;
     BKNode tmpNode{};
+    // Pushing the scratch node copies its lists' contents into the slot's own lists, so the
+    // scratch lists are still owned here. The guards come after the node they point into.
+    Guard<BKConnectVec, bkConnectVecEnd> inGuard;
+    Guard<BKConnectVec, bkConnectVecEnd> outGuard;
 };
 
 void printNeighbours(const BKConnectVec &connects)
@@ -213,11 +215,12 @@
     // -1 asks for one slot.
     if (bkNodeVecInit(&topo->nodeVec, -1) != 0)
         return here.fail("Unable to initialize node vector in %s at line %d");
-    if (longVecInit(&topo->nodeInd, size) != 0) {
-        // The node vector is released again, so a failed setup leaves nothing allocated.
-        bkNodeVecEnd(&topo->nodeVec);
+    // Until it is handed over, the node vector is released on return, so a failed setup leaves
+    // nothing allocated.
+    Guard<BKNodeVec, bkNodeVecEnd> nodes{&topo->nodeVec};
+    if (longVecInit(&topo->nodeInd, size) != 0)
         return here.fail("Unable to initialize long vector in %s at line %d");
-    }
+    handOver(nodes);
     return 0;
 }
 
